The integer, float and double prompts can be limited to a range, but the user learns the limits only from the error box that follows a refused value. Someone asked for an image width has to guess the largest one. While such a prompt is open it should show the allowed range and make it visible when the number typed so far would be refused. Prompts without a range check and the plain text and password boxes should look as they do now. Return values, error texts and non-interactive output should not change.

The three numeric prompts take `rangeCheck`, `min` and `max`, but use them only after the user confirms. In `inputInt` the test `read < min || read > max` leads to an error box saying "Please enter a valid integer between %d and %d.", and `inputFloat` and `inputDouble` do the same with their own formats. Until that box appears, nothing in the prompt mentions the limits, because `askUntilRead` hands `editTextBox` only the title, the text, its size and two fixed arguments.

This matters for callers whose limits are not obvious. The movie capture code asks for an image width between 1 and a computed largest value, and for a frame rate between 0.25 and 240. The titles there say what to enter, but not how much is allowed. The only way to find the maximum is to enter a number outside the range and read the error box.

Putting the range into the title would be the smallest change, but the title is also printed in non-interactive mode, so that output would change. It would also leave no way to mark a bad value while it is being typed. I prefer a separate line below the field, which I call the hint. It has a text and a predicate that says whether the typed text would be accepted.

The box has to receive this hint somehow. `editTextBox` is a public member with a fixed signature, and other code calls it directly, so I leave its declaration alone. A file-level variable that `askUntilRead` sets and the box reads would work, but it would be hidden state that every exit has to clear. Instead the body becomes a file-local function, `runTextBox`, which takes the toolkit object and an optional hint. `editTextBox` then forwards to it with a null hint.

Because the body is no longer a member, its calls to `openCenteredWindow`, `paintWindow`, `syncCurrentPage` and `popWindow` need the `tools.` prefix. They are all public, so nothing else about them changes. The function is used by `askUntilRead` before its definition, so it needs a forward declaration in the unnamed namespace.

For the layout, the present height is the button height, two vertical margins and one text line. With a hint I add one more text line and one margin, and draw the hint one text line and one margin below `clipTop`. Take a text height of 16, a margin of 5 and a button height of 24. The height is 50 now and becomes 71 with a hint, which starts 21 pixels below the top. That leaves 10 pixels between the hint and the buttons, the same gap the field has above them today. The buttons are placed from `clipBottom`, so they move down with the window.

The width also has to allow for the hint. It starts at four fifths of the screen and already grows for a long title, and I apply the same rule to the hint with the same two spaces of slack. Two doubles printed with fifteen significant digits take at most 22 characters each, so with "Allowed: ", " to " and the terminator the text needs 58 bytes. A buffer of 64 is enough.

The predicate should say exactly what OK would do. If the colour used one comparison and the confirmation another, the two could drift apart, so both go through a small template, `readsInRange`, which parses with the prompt's own parser and then compares. Comparing everything as double would be shorter, but an integer prompt and a double parser could read the same text differently: "12.7" is a different number to each of them. Passing the parser in avoids that.

The range test in each prompt then becomes `!hint.accepts(edit)`. The earlier test for text that does not read stays in front of it, so such text still gets the "valid integer" or "valid number" message and not the range message. The text is parsed twice on confirmation, which costs nothing noticeable. The existing remark about NaN moves to the template, since the comparison is still stated as "inside" and a NaN is still refused.

Consider the width prompt with a range of 1 to 4096 and the user typing 5000. Today the box shows only the title and the digits, and after Enter the error box says "Please enter a valid integer between 1 and 4096.". With the hint, "Allowed: 1 to 4096" stands below the field from the start. It keeps the prompt colour through 5, 50 and 500 and switches to the error colour at 5000. Pressing Enter still brings the same error box, and changing the text to 500 turns the hint back.

A number can be outside the range only because it is unfinished. With limits of 100 and 200, the text 2 is marked and so is 20, while 200 is not. I accept that, because the colour answers one precise question: whether OK would refuse the text as it stands. An empty field is the exception. A prompt opened without its current value starts empty, and showing an error colour before the user has typed anything would be misleading, so I evaluate the predicate only when `field.length` is above zero.

The colour goes through `CBitFont::setTrueColor`, which is shared by all fonts. The buttons are drawn after the hint, so they would be affected if they relied on the previous colour. They probably set their own, since the scheme has a separate `buttonText` entry, but this is worth checking on screen. The scheme's colours are packed with alpha while `setTrueColor` takes an RGB value, so I mask off the top byte.

Prompts that have no range to show call `askUntilRead` without a hint, through a short overload that passes null. A numeric prompt with `rangeCheck` false passes null as well, and its window keeps its height and width. The box uses the hint only once the window is being set up, after the non-interactive branch has already returned, so the printed line and the returned text stay the same in that mode.

A test should confirm that a ranged prompt still accepts both limits and still refuses the values just outside them, for all three types, with the same error texts. In interactive mode it should type a value above the maximum, correct it after the error box, and expect 1 with the corrected value stored. It is also worth checking that `editTextBox` and an unranged `inputInt` open a window of the present height, and that a ranged one is taller by one text line and one margin.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,20 +39,43 @@
 // The box's answer while it runs.
 constexpr int32_t kUndecided = -1;
 
+// Fits "Allowed: %.15g to %.15g" with two numbers of up to 22 characters, such as
+// -2.22507385850720e-308, and the terminator: 58 bytes.
+constexpr int32_t kHintSize = 64;
+
+// The line below the field of a prompt with limits.
+struct SPromptHint {
+    char text[kHintSize] = {};
+    // True when OK would take the typed text; the hint changes colour while it is false.
+    std::function<bool(const char*)> accepts;
+};
+
+// The range test of the numeric prompts, used while typing and on OK alike. Stated as "inside" so
+// that a NaN, for which both comparisons are false, is refused.
+template <typename T>
+bool readsInRange(const char* const typed, bool (*const parse)(const char*, T*), const T min, const T max) {
+    T read = T();
+    return parse(typed, &read) && read >= min && read <= max;
+}
+
+int32_t runTextBox(CEditorTools& tools, const char* title, const SPromptHint* hint, char* buffer, int32_t size,
+                   int32_t flags, bool hidden);
+
 // A prompt's text box: asks again after each error box until the input reads or the user cancels.
-// Without anyone to answer, input that does not read gives up.
+// Without anyone to answer, input that does not read gives up. The hint may be null.
 template <typename Read>
-int32_t askUntilRead(const char* const title, char* const edit, const int32_t size, const Read& read) {
+int32_t askUntilRead(const char* const title, char* const edit, const int32_t size, const SPromptHint* const hint,
+                     const Read& read) {
     // The rejected text stays in edit and the box is opened with flag 1, so the user corrects the
     // last input instead of starting over.
     for (;;) {
-        if (gEditorTools->editTextBox(title, edit, size, 1, false) == 0) {
+        if (runTextBox(*gEditorTools, title, hint, edit, size, 1, false) == 0) {
             return 0;
         }
         if (read()) {
             return 1;
         }
-        // editTextBox returns at once with the same text in this mode, so another round would fail
+        // runTextBox returns at once with the same text in this mode, so another round would fail
         // the same way without end.
         if (edIsNonInteractive()) {
             return 0;
@@ -59,12 +83,16 @@
     }
 }
 
-}  // namespace
+// The same for a prompt without a hint.
+template <typename Read>
+int32_t askUntilRead(const char* const title, char* const edit, const int32_t size, const Read& read) {
+    return askUntilRead(title, edit, size, nullptr, read);
+}
 
 // Runs the box until OK or Cancel and returns 1 or 0. The buffer is written only on 1; a null
-// buffer or a size below 1 counts as cancelled.
-int32_t CEditorTools::editTextBox(const char* const title, char* const buffer, const int32_t size, const int32_t flags,
-                                  const bool hidden) {
+// buffer or a size below 1 counts as cancelled. A hint that is not null gets a line below the field.
+int32_t runTextBox(CEditorTools& tools, const char* const title, const SPromptHint* const hint, char* const buffer,
+                   const int32_t size, const int32_t flags, const bool hidden) {
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
@@ -85,12 +113,18 @@
     flushKeyboard();
     const int32_t W = screenWidth;
     const int32_t bh = edButtonHeight();
-    const int32_t height = bh + 2 * edMarginY() + gEdTextHeight;
+    int32_t height = bh + 2 * edMarginY() + gEdTextHeight;
     int32_t width = 4 * W / 5;
     if (title != nullptr) {
         width = std::max(width, gEdFont->getStringWidth(title) + 2 * gEdFont->getSpaceWidth());
     }
-    openCenteredWindow(width, height, title, 0);
+    // The extra line and margin keep the gap above the buttons as wide as it is without a hint.
+    if (hint != nullptr) {
+        height += gEdTextHeight + edMarginY();
+        width = std::max(width, gEdFont->getStringWidth(hint->text) + 2 * gEdFont->getSpaceWidth());
+    }
+    tools.openCenteredWindow(width, height, title, 0);
+    const int32_t hintTop = clipTop + gEdTextHeight + edMarginY();
 
     const int32_t bw = edButtonWidth();
     const int32_t m = W / 128;
@@ -111,9 +145,16 @@
     int32_t result = kUndecided;
     while (result == kUndecided) {
         if (CMini3D::begin2D() != 0) {
-            paintWindow();
-            paintWindow(1);
+            tools.paintWindow();
+            tools.paintWindow(1);
             field.draw(clipLeft, clipTop);
+            if (hint != nullptr) {
+                // An empty field is not marked: the user has not typed anything wrong yet.
+                const bool refused = field.length > 0 && !hint->accepts(field.text);
+                const uint32_t color = refused ? gEdColors.errorText : gEdColors.promptText;
+                CBitFont::setTrueColor(color & 0xffffffu);
+                gEdFont->printLeft(clipLeft, hintTop, kFontTrueColour, kFontNoShadow, hint->text);
+            }
             ok.draw(focus == 0);
             cancel.draw(focus == 1);
         }
@@ -175,15 +216,23 @@
         std::memcpy(buffer, field.text, static_cast<size_t>(field.length) + 1);
     }
     restoreWindowBackground();
-    syncCurrentPage();
-    popWindow();
+    tools.syncCurrentPage();
+    tools.popWindow();
     flushKeyboard();
     keyCodeMask = savedMask;
     // Both buttons are locals. Their addresses must not remain as the captured control once this
-    // method returns.
+    // function returns.
     releaseEdCapture(&ok);
     releaseEdCapture(&cancel);
     return result;
+}
+
+}  // namespace
+
+// The plain box: a title, the field and the two buttons, without a hint.
+int32_t CEditorTools::editTextBox(const char* const title, char* const buffer, const int32_t size, const int32_t flags,
+                                  const bool hidden) {
+    return runTextBox(*this, title, nullptr, buffer, size, flags, hidden);
 }
 
 // Returns 1 after storing a value that reads and lies within min and max, both included. On 0 the
@@ -194,13 +243,20 @@
     if ((flags & 1) != 0) {
         std::snprintf(edit, sizeof(edit), "%d", *value);
     }
-    return askUntilRead(title, edit, kEditSize, [&] {
+    SPromptHint hint;
+    if (rangeCheck) {
+        std::snprintf(hint.text, sizeof(hint.text), "Allowed: %d to %d", min, max);
+        hint.accepts = [min, max](const char* const typed) {
+            return readsInRange(typed, parsePromptInt, min, max);
+        };
+    }
+    return askUntilRead(title, edit, kEditSize, rangeCheck ? &hint : nullptr, [&] {
         int32_t read = 0;
         if (!parsePromptInt(edit, &read)) {
             error("Please enter a valid integer.");
             return false;
         }
-        if (rangeCheck && (read < min || read > max)) {
+        if (rangeCheck && !hint.accepts(edit)) {
             error("Please enter a valid integer between %d and %d.", min, max);
             return false;
         }
@@ -217,14 +273,21 @@
         // 0.123457 even if nothing was edited.
         std::snprintf(edit, sizeof(edit), "%g", static_cast<double>(*value));
     }
-    return askUntilRead(title, edit, kEditSize, [&] {
+    SPromptHint hint;
+    if (rangeCheck) {
+        std::snprintf(hint.text, sizeof(hint.text), "Allowed: %g to %g", static_cast<double>(min),
+                      static_cast<double>(max));
+        hint.accepts = [min, max](const char* const typed) {
+            return readsInRange(typed, parsePromptFloat, min, max);
+        };
+    }
+    return askUntilRead(title, edit, kEditSize, rangeCheck ? &hint : nullptr, [&] {
         float read = 0.0f;
         if (!parsePromptFloat(edit, &read)) {
             error("Please enter a valid number.");
             return false;
         }
-        // Stated as "not inside" so that a NaN, for which both comparisons are false, is refused.
-        if (rangeCheck && !(read >= min && read <= max)) {
+        if (rangeCheck && !hint.accepts(edit)) {
             error("Please enter a valid number between %g and %g.", static_cast<double>(min), static_cast<double>(max));
             return false;
         }
@@ -241,13 +304,20 @@
         // text still fits in kEditSize.
         std::snprintf(edit, sizeof(edit), "%.15g", *value);
     }
-    return askUntilRead(title, edit, kEditSize, [&] {
+    SPromptHint hint;
+    if (rangeCheck) {
+        std::snprintf(hint.text, sizeof(hint.text), "Allowed: %.15g to %.15g", min, max);
+        hint.accepts = [min, max](const char* const typed) {
+            return readsInRange(typed, parsePromptDouble, min, max);
+        };
+    }
+    return askUntilRead(title, edit, kEditSize, rangeCheck ? &hint : nullptr, [&] {
         double read = 0.0;
         if (!parsePromptDouble(edit, &read)) {
             error("Please enter a valid number.");
             return false;
         }
-        if (rangeCheck && !(read >= min && read <= max)) {
+        if (rangeCheck && !hint.accepts(edit)) {
             error("Please enter a valid integer between %.15g and %.15g.", min, max);
             return false;
         }
